An application whose display name contains a comma or a semicolon cannot be given a slot in the rules file. The name is cut at that character, so the file gets rules for two fragments that match nothing useful, and no error tells the user. Please let an item be enclosed in double quotes, so that commas and semicolons inside it belong to the name. The enclosing quotes are not part of the resulting key, and quotes around nothing name no app. Quotes that do not enclose a whole item should keep their present literal meaning.

The items of a rule go through `split(items, isItemSeparator)`, which cuts at every comma and semicolon without looking at what surrounds them. Each piece is then trimmed, lower-cased and stored as a key. The format therefore has no spelling for a name that contains one of these characters. Keys may be display names as well as bundle identifiers, and a display name can contain a comma.

Take the line `general: Paint, Draw`, meant for one application called "Paint, Draw". Today it gives the keys `paint` and `draw`. Writing `general: "Paint, Draw"` does not help either, because the cut still happens and the keys become `"paint` and `draw"`, each with a stray quote. The parser raises no error in either case, so the user only sees that the rule has no effect. With quoting understood, the second line gives the single key `paint, draw`, while the first keeps its two keys.

I prefer double quotes to a backslash escape. A backslash is an ordinary character in an item today, so giving it a meaning could alter any item that contains one, and a user would have to escape each separator separately. Quotes wrap the name once and leave it readable. The cost is that an item already written as `"Paint"` changes its key from `"paint"` with the quotes to plain `paint`. That is the requested meaning, and a name that really begins and ends with quotes should be very rare.

The quoting rule has to be narrow, because a quote elsewhere in a name must stay literal. I treat an item as quoted only when its first non-blank character is a quote and the next quote is followed, after optional blanks, by a separator or the end of the text. In every other case `itemEnd` falls back to the next separator, which is where the present code cuts. An unclosed `general: "a, b` thus still gives `"a` and `b`, and `5" screen` remains one item with its quote. I considered raising an error for an unclosed quote, but that would reject files that load today.

I keep finding the end of an item apart from removing its quotes. `itemEnd` decides where the piece stops, and `unquoted` works on the trimmed piece. `unquoted` requires that the next quote after the opening one is also the last character, so `"a" and "b"` is not mistaken for a quoted item. It also needs the size check of two: for an empty view, `find` returns `npos`, which equals `size() - 1` after wrapping around, and `front()` would be invalid.

Blanks just inside the quotes are trimmed like those around any other item, so `" Paint "` and `Paint` give the same key. Consequently `""` and `"  "` both become empty and are dropped by the existing `item.empty()` test, whereas `""` is stored today as a key made of two quotes. A line whose only item is `""` then behaves like one with no items, which still counts as a rule line.

The general `split` can stay as it is, since teaching it about quotes would burden a helper that simply cuts at every separator. The loop in `addItems` advances with an iterator instead. It stops once `start` reaches the end, so a trailing separator no longer produces a final empty piece, but such a piece was discarded anyway. The comment at the top of the source describes how items are split, so it has to mention quoting too.

Tests should pin down a quoted name with a comma and one with a semicolon, a quoted item between two plain ones, and blanks inside and outside the quotes. They should also cover `""`, an unclosed quote, and a quote in the middle of a name, the last two with the keys they give today. It still has to be checked that no existing case expects a fully quoted item to keep its quotes.

@@ -3,7 +3,8 @@
  * for each key the editor line that set it. The text is decoded to code points, cut at every
  * Unicode line break, and the pieces are paired with editor line numbers. Blank and '#' lines are
  * skipped; any other line needs a colon, with a known slot before it and items split at commas or
- * semicolons after it. Errors surface as RulesError with the line, or without one when no line
+ * semicolons after it; an item enclosed in double quotes may hold either, and loses the quotes.
+ * Errors surface as RulesError with the line, or without one when no line
  * holds a rule; bytes that are not UTF-8 throw std::invalid_argument.
  */
 #include "rules/RulesParser.hpp"
@@ -28,6 +29,9 @@
     "Expected app rules like cursor: Figma, com.figma.Desktop.";
 constexpr std::string_view unknownSlotMessage = "Unknown profile slot: ";
 constexpr std::string_view noRulesMessage = "This file has no Dorvane app rules.";
+
+// Encloses an item that holds a comma or a semicolon itself.
+constexpr char32_t itemQuote = U'"';
 
 // U+000A to U+000D take in LF, VT, FF and CR; NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR follow.
 bool isLineBreak(char32_t c) {
@@ -72,6 +76,31 @@
     return pieces;
 }
 
+// Where the item that begins at `start` ends: at the next separator, or at `end`. Separators
+// between double quotes are passed over when the quotes enclose the whole item; any other quote is
+// an ordinary character.
+std::u32string_view::const_iterator itemEnd(std::u32string_view::const_iterator start,
+                                            std::u32string_view::const_iterator end) {
+    const auto first = std::find_if_not(start, end, isWhiteSpace);
+    if (first != end && *first == itemQuote) {
+        const auto closing = std::find(first + 1, end, itemQuote);
+        if (closing != end) {
+            const auto next = std::find_if_not(closing + 1, end, isWhiteSpace);
+            if (next == end || isItemSeparator(*next)) {
+                return next;
+            }
+        }
+    }
+    return std::find_if(start, end, isItemSeparator);
+}
+
+// The trimmed item without the quotes that enclose it, trimmed again; any other item as it is.
+std::u32string_view unquoted(std::u32string_view item) {
+    const bool isQuoted = item.size() >= 2 && item.front() == itemQuote &&
+                          item.find(itemQuote, 1) == item.size() - 1;
+    return isQuoted ? trimmed(item.substr(1, item.size() - 2), isWhiteSpace) : item;
+}
+
 // Line numbers as an editor shows them: a CR LF pair ends one line, any other break ends one.
 std::vector<std::size_t> editorLineNumbers(std::u32string_view text) {
     std::vector<std::size_t> numbers{1};
@@ -98,10 +127,13 @@
 
 void addItems(std::u32string_view items, const std::string& slot, std::size_t lineNumber,
               ParsedRules& parsed) {
-    for (const auto piece : split(items, isItemSeparator)) {
-        const auto item = trimmed(piece, isWhiteSpace);
-        // Empty pieces from ",," or a trailing separator are dropped; a line such as "cursor:"
-        // with no items still counts as a rule line.
+    auto start = items.begin();
+    while (start != items.end()) {
+        const auto end = itemEnd(start, items.end());
+        const auto item = unquoted(trimmed(std::u32string_view(start, end), isWhiteSpace));
+        start = end == items.end() ? end : end + 1;
+        // Empty items, from ",," or from quotes around nothing, are dropped; a line such as
+        // "cursor:" with no items still counts as a rule line.
         if (!item.empty()) {
             std::string key = unicode::lowercased(item);
             // Both maps take the same key each time, so they keep one set of keys; a key named
